The test for a fight still awaited when its session goes away cannot tell a cancelled wait from one that is still running. It only sees that no result has arrived and no error is logged, and both hold for a wait that leaks and polls on. The combat service tests should fail if such a wait has not really ended, and "the fight is still open" should mean that the wait is running, not just that its result is missing. Also cover a wait that outlives several polls and is followed by another session: the next session's victory must not answer it.

The weak point is AFightStillAwaitedWhenItsSessionGoesAwayEndsQuietly. It drops the session, runs two frames, and then expects that waiting has no value and that log.Errors() is empty. Its comment says that the cancellation leaves the coroutine before a result is stored. The empty slot is a consequence of that cancellation, but it does not prove that the cancellation took place.

A wait that is never cancelled gives the same picture. The zombie in that test is alive, so a wait that survives its session has no reason to store Success, and nobody hurts the player, so it has no reason to store Fail. With a leaked wait, waiting->has_value() is false and the error list is empty, and both expectations pass. The test therefore accepts the very defect its name rules out.

The same ambiguity sits in the checks made during a fight. The table-driven test and the player's death test both read an empty slot as "the fight is still open". There the harm is smaller, because both later require a filled slot, and a wait that had died early would fail at that point. Still, the failure would show up later than its cause, and the check would not say what it means. I want one definition of an open wait, used in all of these tests.

What separates the two states is whether the awaiting coroutine still exists. The fixture's Await puts the outcome in a std::shared_ptr and passes a copy to the coroutine that stores the result. That copy lives in the coroutine's frame. While the wait runs, the slot has two owners, the test's variable and the frame. Once the frame is destroyed, the test's variable is the only owner, so use_count() on the slot answers the question without any new hook in the service or the engine.

I express this as two small predicates in CombatServiceTest. HasEnded is true when the test is the slot's only owner. IsOpen requires both that the wait has not ended and that no result is stored. IsOpen is strictly stronger than the present expectation of an empty slot, so replacing that expectation with it loses nothing. HasEnded deliberately says nothing about the result, because a wait that finishes normally gives up its frame too. The cancellation test therefore keeps its expectation of an empty slot next to the new one.

I considered other ways. Running more frames after the reset does not help, since a leaked wait stays silent for any number of frames while its zombie lives. Killing the zombie after the session is gone might provoke a leaked wait, but it relies on what a wait does with a destroyed service, and a failing test would then read freed memory instead of reporting a clean mismatch. Having Await return a richer handle would be tidy, but it belongs to the shared support header, and this need is local to these tests.

Take concrete values. Suppose the service's wait ignores the end of its session. After the two frames the slot is empty, its use count is 2 and no error is logged. Today has_value() is false and the error list is empty, so the test passes. With HasEnded, the count of 2 is not 1 and the test fails. With a proper cancellation the count is 1 and the slot is still empty, so the old and the new expectations all hold.

The opposite case matters as well. Suppose a wait ends prematurely without a result while its zombie still lives. The count is then 1 and the slot is empty. The present check after three frames accepts that as an open fight, whereas IsOpen returns false there and reports the problem at the moment it happens. The cancellation test gets the same assertion just before it drops the session, so that it cannot pass on a wait that was over beforehand.

That test drops its session before any frame has run since the await, and I keep it so, because it is a case of its own. A wait that has already been polled in several frames may take another path, so I add a second test that runs two frames first. It then starts another mission session, registers a new zombie and awaits a second fight. The earlier wait must have ended and the new one must be open. After the new zombie is killed and one frame has run, the new slot must hold Success and the earlier slot must still be empty.

This second test replaces the session the way the table-driven test already does: reset, MakeSession, and fetching CombatService again because the old pointer belongs to the dropped session. Forgetting the last step leaves a dangling pointer, so I move the three steps and their explanation into ReplaceSession and use it in both places. The order of the steps stays the same, so the table-driven cases set up as before.

The owner count has one condition: a test must not hold a second copy of the slot, or HasEnded would stay false after the wait is gone. No test touched here makes such a copy, and I state the rule beside the predicates. The other assumption is that a cancelled root coroutine's frame is destroyed within the two frames. The engine destroys a root frame when it finishes, so this should hold, but it is the point to confirm when the tests run.

Two smaller things follow. The introductory comment says that the slot stays empty while the fight goes on, which invites the misreading I am removing, so it has to mention the cancelled wait too. The file also starts to name std::shared_ptr and std::optional itself, so it should include memory and optional directly instead of relying on the support header. No expectation is dropped, and the service's behaviour is untouched.

@@ -2,13 +2,16 @@
  * Drives the combat service inside a mission session and checks which zombies hold a fight, what
  * ends a wait and with which result. The fixture starts a session, and the tests make zombies, run
  * a frame so that their logic is attached, and then register them. An awaited outcome lands in a
- * shared slot that stays empty while the fight goes on, so the tests run frames and look whether
- * the slot is filled.
+ * shared slot that stays empty while the fight goes on, and for good when the wait is cancelled. So
+ * the tests run frames and look whether the slot is filled and, where it is empty, whether the wait
+ * is still open or has ended.
  */
 #include "mission/flow/combat_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "mission/flow/combat_test_support.h"
@@ -27,6 +30,23 @@
         CombatFixture::SetUp();
         combat = Service<CombatService>();
     }
+
+    using Outcome = std::shared_ptr<std::optional<CombatResult>>;
+
+    // Drops the session for a new one, whose service starts with an empty list and no death. The
+    // old pointer belonged to the session just dropped, so the service is fetched again.
+    void ReplaceSession() {
+        session.reset();
+        MakeSession(GameMode::Mission);
+        combat = Service<CombatService>();
+    }
+
+    // The coroutine behind a wait owns the slot together with the test, until its frame is
+    // destroyed. The count of owners tells the two states apart only while no test copies the slot.
+    // True after a result as well as after a cancellation.
+    static bool HasEnded(const Outcome& outcome) { return outcome.use_count() == 1; }
+    // Still running, with no result yet: an empty slot alone could also be a cancelled wait's.
+    static bool IsOpen(const Outcome& outcome) { return !HasEnded(outcome) && !outcome->has_value(); }
 
     CombatService* combat = nullptr;
 };
@@ -71,11 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.reset();
-        MakeSession(GameMode::Mission);
-        // The old pointer belonged to the session just dropped, so the service is fetched again;
-        // the new one starts with an empty list and no death.
-        combat = Service<CombatService>();
+        ReplaceSession();
         ZombieRefs zombies;
         for (int i = 0; i < c.zombies; ++i) zombies.emplace_back(MakeZombie("Zombie"));
         RunFrames(1);
@@ -86,12 +102,12 @@
         auto outcome = Await(combat->AwaitCombatFinished());
         if (c.end != End::Nothing) {
             RunFrames(3);
-            EXPECT_FALSE(outcome->has_value());
+            EXPECT_TRUE(IsOpen(outcome));
             // Spares the last zombie: of two, only index 0 dies here, and with one nobody does, so
             // the fight must still be open below.
             for (std::size_t i = 0; i + 1 < zombies.size(); ++i) zombies[i]->Logic()->Health()->ForceKill();
             RunFrames(2);
-            EXPECT_FALSE(outcome->has_value());
+            EXPECT_TRUE(IsOpen(outcome));
             if (c.end == End::Kill) zombies.back()->Logic()->Health()->ForceKill();
             if (c.end == End::Removal) combat->RemoveZombieFromCombat(zombies.back().Get());
             RunFrames(1);
@@ -110,7 +126,7 @@
     combat->RegisterForCombat(zombies);
     auto waiting = Await(combat->AwaitCombatFinished());
     RunFrames(2);
-    ASSERT_FALSE(waiting->has_value());
+    ASSERT_TRUE(IsOpen(waiting));
 
     Service<PlayerHealthService>()->TakeDamage();
     RunFrames(1);
@@ -127,13 +143,41 @@
     RunFrames(1);
     combat->RegisterForCombat(zombies);
     auto waiting = Await(combat->AwaitCombatFinished());
+    ASSERT_TRUE(IsOpen(waiting));
     session.reset();
     RunFrames(2);
+    // The zombie still lives, so a wait that polled on would leave the slot empty too: the wait
+    // itself must be gone.
+    EXPECT_TRUE(HasEnded(waiting));
     // The cancellation leaves the coroutine before a result is stored, so the slot stays empty,
     // and nothing is logged as an error.
     EXPECT_FALSE(waiting->has_value());
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(CombatServiceTest, AFightOfAnEarlierSessionIsNotAnsweredByTheNextOne) {
+    const ZombieRefs earlierZombies = {MakeZombie("Earlier")};
+    RunFrames(1);
+    combat->RegisterForCombat(earlierZombies);
+    auto earlier = Await(combat->AwaitCombatFinished());
+    // Unlike in the test above, frames have polled this wait before its session goes.
+    RunFrames(2);
+    ASSERT_TRUE(IsOpen(earlier));
+
+    ReplaceSession();
+    const ZombieRefs zombies = {MakeZombie("Next")};
+    RunFrames(1);
+    combat->RegisterForCombat(zombies);
+    auto waiting = Await(combat->AwaitCombatFinished());
+    RunFrames(2);
+    EXPECT_TRUE(HasEnded(earlier));
+    EXPECT_TRUE(IsOpen(waiting));
+
+    zombies[0]->Logic()->Health()->ForceKill();
+    RunFrames(1);
+    EXPECT_EQ(*waiting, CombatResult::Success);
+    EXPECT_FALSE(earlier->has_value());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
